When a layout table or a placeInFrame call puts a control into a wrong frame, the exception does not say which control or frame is at fault. The messages should identify both, including array indexes, so that a bad layout row can be found without a debugger.

Three exceptions guard the placing of controls in frames, and each throws away what it knows. In placeInFrame, the form check and the ring check throw fixed texts, although both control and frame are at hand. In build, the message gives the number i of the faulty row, but neither the control in that row nor the value of in, which is the wrong part. Application windows such as the open box build their controls from a table, and the gallery tool calls placeInFrame directly, so both routes matter.

I put the control's name, and its index where it is an array member, into all three messages through one small helper. An index of -1 means that the control is no array member, so the helper then gives the bare name instead of "Reset(-1)". The form check also gets a more exact wording. It fails whenever either form_ differs from this, which includes the case where both controls sit on the same other form, and "belong to different forms" is wrong there. In build I keep the single condition and one message. "No frame of this table" is true both for a row number past the end and for a row that holds another kind of control, and the row number shows which case it is.

Take row 4 holding Command1 with index 2, and an inFrame of 9 in a table of 8 rows. Today the text is "build: row 4 names no frame"; it becomes "build: row 4, Command1(2), names row 9, which is no frame of this table". A frame Options in row 3 with an inFrame of 3 passes the check in build and fails in placeInFrame. There "placeInFrame: a frame inside itself" becomes "placeInFrame: Options, put into Options, would hold itself". That message still has no row number, but the name leads to the row.

The conditions and the std::invalid_argument type stay as they are, so only code that compares the message texts could notice a difference; I still have to check that no test does. A test should pin down the build message for an inFrame past the end and for one that names a button, the ring message for two nested frames, and the form message for a control of another form. One of these cases should use an array member, so that the index is covered too.

@@ -72,13 +72,25 @@
   controls_.push_back(std::move(control));
 }
 
+namespace {
+
+// The control's name for an error message, with its index if it is a member of a control array.
+std::string nameOf(const Control& c) {
+  return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+}  // namespace
+
 void Form::placeInFrame(Control& control, Frame& frame) {
   if (control.form_ != this || frame.form_ != this)
-    throw std::invalid_argument("placeInFrame: control and frame belong to different forms");
+    throw std::invalid_argument("placeInFrame: " + nameOf(control) + " and " + nameOf(frame) +
+                                " are not both on this form");
   // Walks outward from the frame to the window. Meeting the control on the way would close a ring
   // of frame_ pointers, and loops such as the depth count in controlAt would never end.
   for (const Frame* f = &frame; f != nullptr; f = f->frame_)
-    if (f == &control) throw std::invalid_argument("placeInFrame: a frame inside itself");
+    if (f == &control)
+      throw std::invalid_argument("placeInFrame: " + nameOf(control) + ", put into " +
+                                  nameOf(frame) + ", would hold itself");
   // Marked before and after the move, because the control's screen cells depend on the frame it
   // stands in.
   control.invalidate();
@@ -146,7 +158,9 @@
     if (in < 0) continue;
     if (in >= static_cast<int>(made.size()) ||
         made[static_cast<std::size_t>(in)]->kind() != Kind::Frame)
-      throw std::invalid_argument("build: row " + std::to_string(i) + " names no frame");
+      throw std::invalid_argument("build: row " + std::to_string(i) + ", " + nameOf(*made[i]) +
+                                  ", names row " + std::to_string(in) +
+                                  ", which is no frame of this table");
     placeInFrame(*made[i], static_cast<Frame&>(*made[static_cast<std::size_t>(in)]));
   }
 }
